In update mode 1, resizing a ViewContainer and then updating it because one child is dirty can lose the background bitmap and the clean children from the picture. That update should show the complete container. If no canvas can be made, dirty children should stay dirty.

setViewSize resets offscreen because the canvas has the old size, and its comment promises a rebuild at the next draw. In mode 1, however, update goes through draw only when View::isDirty() is true. setViewSize does not set that flag itself, and the base View::setViewSize probably does not either, though that still has to be checked. So a resized container with one dirty child reaches the partial path, where canvas() supplies a new surface and the loop skips every child that is not dirty. An OffscreenContext made from a size and a colour starts out entirely in that colour, so the clean children and any background bitmap are absent from it.

Take a container at (20,10,60,40) in mode 1, already drawn, with children A and B. It is resized to (20,10,80,50), and then only B becomes dirty. Today the 60 by 40 canvas receives B alone, and A is missing from the result. With a missing offscreen treated as a reason for a full redraw, draw runs and both A and B appear. If the size does not change, offscreen is still there and B alone is updated, as now.

The order of the checks matters. Today an update in mode 1 with nothing dirty still calls canvas(), which would leave a blank surface behind and hide the fact that the picture is gone. I therefore return on !isDirty() before anything can create a canvas, for both modes. Calling setDirty(true) in setViewSize would be shorter, but it would make every resized container report itself dirty, which callers would notice, and it would not cover a canvas that is missing for another reason.

The full redraw also needs a check for a failed allocation. The partial path returns without touching the children's flags when canvas() gives null, whereas the full path clears them after draw even if nothing could be drawn. Sending the resized case there unchanged would lose B's pending change, so I return before draw when there is no canvas, which helps mode 0 as well. A test should resize a drawn mode 1 container, run one update with nothing dirty, then dirty one child and check the pixels of both children after the next update.

@@ -152,7 +152,8 @@
 
 void ViewContainer::setViewSize(const Rect& rect) {
     View::setViewSize(rect);
-    // The canvas has the old size, so it is dropped and rebuilt at the next draw.
+    // The canvas has the old size, so it is dropped; the next draw, or the next update that finds
+    // something dirty, rebuilds it with the whole picture.
     offscreen.reset();
 }
 
@@ -209,24 +210,19 @@
 void ViewContainer::update(DrawContext* context) {
     // Mode 0 redraws everything whenever the container or any child is dirty; mode 1 redraws only
     // dirty children into the kept canvas; any other mode draws nothing.
-    if (mode == 0) {
-        if (!isDirty()) return;
+    if ((mode != 0 && mode != 1) || !isDirty()) return;
+    // In mode 1 the container's own flag asks for a full redraw, as after adding a child or
+    // changing the background. So does a missing canvas, as after a size change: a new one shows
+    // only the background colour, without the clean children.
+    if (mode == 0 || View::isDirty() || !offscreen) {
+        // Without a canvas nothing can be drawn, so the dirty flags stay set for the next update.
+        if (!canvas()) return;
         draw(context);
         for (Node* node = first; node; node = node->next)
             node->view->setDirty(false);
         return;
     }
-    if (mode != 1) return;
-    // In mode 1 the container's own flag alone decides a full redraw, as after adding a child or
-    // changing the background.
-    if (View::isDirty()) {
-        draw(context);
-        for (Node* node = first; node; node = node->next)
-            node->view->setDirty(false);
-        return;
-    }
-    OffscreenContext* target = canvas();
-    if (!target) return;
+    OffscreenContext* target = offscreen.get();
     bool changed = false;
     for (Node* node = first; node; node = node->next) {
         if (!node->view->isDirty()) continue;
